The picture pipeline test photographs the template from one viewpoint only: the bottom and right edges of the reference rectangle are always the nearer, longer ones. A mistake in undistortion, rectification or tracing that shows only when the slant goes another way would pass unnoticed, although users photograph templates from any side. Please run the same end-to-end check on two more views as well, one with the left edge nearer than the right and one with the top edge nearer than the bottom. A failure should show from the test name which view broke, and the existing test should keep its name and its view.

The whole test rests on one constant, `PHOTO_CORNERS`, which says where the reference rectangle's corners appear once the lens is corrected. The test passes it to `PhotographTemplate` to draw the photograph and then converts the same four points to picture coordinates as the picked corners. There is no way to give it another slant, so the pipeline is only ever exercised with this one perspective.

The numbers show how one-sided that perspective is. The left edge runs from y = 250 to y = 960, a difference of 710 pixels, and the right edge from 220 to 1000, a difference of 780. The top edge spans 900 pixels in x and the bottom edge 1030. The nearer edges are therefore the bottom and the right, and code that quietly relied on either relation would still pass. The comment on the constant says the view is from the lower left, which does not fit the longer right edge, so I describe the views by which edges are nearer instead.

For the new views I mirror the existing one rather than invent fresh corners. Pixel centres run from 0 to 1600 in x and from 0 to 1200 in y, so x' = 1600 - x and y' = 1200 - y map the pixel grid onto itself. Mirroring also swaps the roles of the corners: the new top-left comes from the old top-right in the left-to-right case and from the old bottom-left in the top-to-bottom case. The order top-left, bottom-left, bottom-right, top-right has to hold in each array, because `PhotographTemplate` and `RectifyToReference` both rely on it.

As an example, today the first corner is (360, 250), and the picked point becomes (360.5, 950.5), since 1201 - 250 - 0.5 is 950.5. That is the only first corner ever tried. With the view mirrored left to right the first corner is (340, 220) and the picked point is (340.5, 980.5); the left edge now measures 780 pixels in y and the right edge 710. With the view mirrored top to bottom the first corner is (300, 240), picked at (300.5, 960.5), and the top edge spans 1030 pixels against 900 for the bottom.

The mirrored views keep the same edge lengths, so the resolution of the photograph stays comparable and the existing tolerances should apply unchanged. They are not trivial repeats, however. Mirroring moves the corners and not the template, so the plate's bulging right edge lies on the farther side in the left-nearer view, and the tangential terms of `LENS` are not mirrored either. I expect the checks in the body to hold for both views, but a run still has to confirm that.

The body becomes a function, `ExpectTrueSizeTrace`, that takes the corners, and three short tests call it. A loop over the views inside the one test would be shorter, but a failing `ASSERT` would end the loop before the later views run, and the test name would not say which view failed. A value-parameterised test would solve both, but it would change the full name of the existing test, which somebody may use in a filter. Separate tests keep that name and give each new view its own.

Using `ASSERT` macros in the function is fine, because it returns void. A fatal failure there leaves only the function, but each test does nothing after the call, so no further check runs on bad data. The temporary folder and the calibration are locals of the body, so each view writes its own files and installs its own calibration, and the fixed picture name cannot collide between views.

What the tests have to pin down is that the plate and the hole come out at true size and position whichever of these edges is nearer, with no tolerance loosened to get there. The cost is that the full pipeline runs three times instead of once. I accept that for an end-to-end check, and I stop at two extra views, because between them they reverse both the horizontal and the vertical slant.

@@ -19,10 +19,18 @@
 const cv::Size PHOTO_SIZE(1601, 1201);
 const cv::Matx33d PHOTO_CAMERA(1500.0, 0.0, 800.5, 0.0, 1500.0, 600.5, 0.0, 0.0, 1.0);
 const cv::Vec4d LENS(-0.22, 0.06, 0.0008, -0.0006);
-// Where the reference rectangle's corners appear once the lens is corrected: seen from
-// the lower left and turned a little.
-const std::array<cv::Point2f, 4> PHOTO_CORNERS{cv::Point2f(360.0f, 250.0f), cv::Point2f(300.0f, 960.0f),
-                                         cv::Point2f(1330.0f, 1000.0f), cv::Point2f(1260.0f, 220.0f)};
+// Where the reference rectangle's corners (top-left, bottom-left, bottom-right, top-right)
+// appear once the lens is corrected. Every view is turned a little and slanted both ways:
+// the two edges it is named after are nearer to the camera and so appear longer than the
+// edges opposite them.
+const CornerPoints BOTTOM_RIGHT_NEARER{cv::Point2f(360.0f, 250.0f), cv::Point2f(300.0f, 960.0f),
+                                       cv::Point2f(1330.0f, 1000.0f), cv::Point2f(1260.0f, 220.0f)};
+// That view mirrored left to right (x' = 1600 - x).
+const CornerPoints BOTTOM_LEFT_NEARER{cv::Point2f(340.0f, 220.0f), cv::Point2f(270.0f, 1000.0f),
+                                      cv::Point2f(1300.0f, 960.0f), cv::Point2f(1240.0f, 250.0f)};
+// The first view mirrored top to bottom (y' = 1200 - y).
+const CornerPoints TOP_RIGHT_NEARER{cv::Point2f(300.0f, 240.0f), cv::Point2f(360.0f, 950.0f),
+                                    cv::Point2f(1260.0f, 980.0f), cv::Point2f(1330.0f, 200.0f)};
 
 // The traced chain whose extents lie nearest to the box.
 const CContour2D* NearestChain(const EdgeContours& chains, const CBox2D& box)
@@ -56,14 +64,15 @@
 
 // A photograph of a template at a slant through a distorting lens, undistorted with the
 // matching calibration file, rectified with the reference corners and traced, gives the
-// template's outline and hole at true size and position.
-TEST(PicturePipeline, TracesTheTemplateAtTrueSizeFromADistortedSlantedPhotograph)
+// template's outline and hole at true size and position. The corners are the places of
+// the reference rectangle's corners in the undistorted picture.
+void ExpectTrueSizeTrace(const CornerPoints& corners)
 {
     QTemporaryDir dir;
     const ScopedCalibration calibration(MakeCalibration(dir, PHOTO_CAMERA, LENS));
     ASSERT_TRUE(calibration.GetCameraCalibration().IsLoaded());
     const QString photo =
-        WriteImage(dir, QStringLiteral("template photo.jpg"), PhotographTemplate(PHOTO_SIZE, PHOTO_CAMERA, LENS, PHOTO_CORNERS));
+        WriteImage(dir, QStringLiteral("template photo.jpg"), PhotographTemplate(PHOTO_SIZE, PHOTO_CAMERA, LENS, corners));
     MessageRecorder messages;
 
     const QString undistorted = UndistortPicture(photo);
@@ -73,7 +82,7 @@
     // draws the centre of pixel (x, y) at (x + 0.5, height - y - 0.5).
     std::array<CPoint2D, 4> picked;
     for (std::size_t i = 0; i < picked.size(); ++i)
-        picked[i] = CPoint2D(PHOTO_CORNERS[i].x + 0.5, PHOTO_SIZE.height - PHOTO_CORNERS[i].y - 0.5);
+        picked[i] = CPoint2D(corners[i].x + 0.5, PHOTO_SIZE.height - corners[i].y - 0.5);
     ReferenceRectification rectification;
     ASSERT_TRUE(RectifyToReference(undistorted, picked, PHOTO_SIZE.width, -PHOTO_SIZE.height, Shape::REF_LENGTH,
                                    Shape::REF_WIDTH, rectification));
@@ -121,4 +130,21 @@
     EXPECT_LT(plate->GetCount(), 200);
 }
 
+TEST(PicturePipeline, TracesTheTemplateAtTrueSizeFromADistortedSlantedPhotograph)
+{
+    ExpectTrueSizeTrace(BOTTOM_RIGHT_NEARER);
+}
+
+// The slant from left to right reversed: the plate's arc lies on the farther side.
+TEST(PicturePipeline, TracesTheTemplateAtTrueSizeWithTheLeftEdgeNearer)
+{
+    ExpectTrueSizeTrace(BOTTOM_LEFT_NEARER);
+}
+
+// The slant from top to bottom reversed.
+TEST(PicturePipeline, TracesTheTemplateAtTrueSizeWithTheTopEdgeNearer)
+{
+    ExpectTrueSizeTrace(TOP_RIGHT_NEARER);
+}
+
 } // namespace
